The Oracle driver test checks what `driver_status` answers only before any download is tried. If a refused download or an idle cancel left something behind that changed a later answer, the test would still pass. It should also confirm that the same status cases give the same answers after those refused downloads and cancels, and again after the program restarts on the same home directory.

The loop over `statuses` sends `driver_status` for each case and compares the `ok` part of the reply with `c.expected`. It runs once, before the first `download_driver` request. After the downloads and cancels, the test looks for a `tools` folder, for `driver://download-progress` events and at the exit status. None of these says what the program would now answer about the driver. A front end probably asks for the status again after a failed download, so that is the answer worth pinning.

The case with `driverDir` set to `relative/dir` shows the gap. It expects `{"required":true,"present":false,"distributable":true}`, and at present that is compared only while the session is fresh. Suppose a refused download marked the driver as present in memory: a later request would answer `"present":true`, but the present test never sends one and passes. With the new lines the same request goes out again after the cancels, and `"present":true` fails against the same expected text. As long as the refusals leave no trace, the answer is the same text each time and the case passes.

I want the existing table to be the single source of expectations, so I turn the loop into a local lambda, `expect_statuses`, which takes the session to ask and a short label for the moment. Copying the loop would also work, but then three loops would have to be kept in step. A smaller table for the later rounds would leave it unclear why some cases matter afterwards and others do not. The label goes into a `SCOPED_TRACE` beside the one for the arguments, because otherwise a failure would not tell which round it came from. The `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a reply without `ok` ends the test.

The second round belongs before the loop over `session.events()`, so that events read during those extra requests are checked too. The restart covers a different risk: state written to disk that only a new process would pick up. `QuillmereSession` has a constructor that takes the home directory of an earlier session, and `home_dir()` supplies it. The first session must finish before the second starts, so that two processes do not share the same data. The first object stays in scope until the test ends, so its temporary home is still there for the second process.

For the restarted program I also check that no `tools` folder has appeared, that no progress event was sent and that it exits with 0. That keeps the second process to the same standard as the first, since merely asking for a status should not start a fetch. I do not send another download after the cancels, because what a cancel means for a later download is a separate question. The expected texts stay as they are, and the program itself needs no change.

@@ -53,12 +53,17 @@
       {{{"databaseType", "oracle"}, {"driverDir", "relative/dir"}},
        R"({"required":true,"present":false,"distributable":true})"},
   };
-  for (const Case& c : statuses) {
-    SCOPED_TRACE(c.args.dump());
-    const Json status = session.request("driver_status", c.args);
-    ASSERT_TRUE(status.contains("ok")) << status.dump();
-    EXPECT_EQ(status["ok"].dump(), c.expected);
-  }
+  // Asked again further down: the answers must not depend on what was tried in between.
+  const auto expect_statuses = [&statuses](QuillmereSession& asked, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const Case& c : statuses) {
+      SCOPED_TRACE(c.args.dump());
+      const Json status = asked.request("driver_status", c.args);
+      ASSERT_TRUE(status.contains("ok")) << status.dump();
+      EXPECT_EQ(status["ok"].dump(), c.expected);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(session, "before any download"));
 
   const Json unsupported = session.request("download_driver", {{"databaseType", "oracle"}, {"variant", 7}});
   EXPECT_EQ(unsupported.value("err", Json::object()).value("code", ""), "DRIVER_001") << unsupported.dump();
@@ -74,9 +79,19 @@
     EXPECT_EQ(cancel.dump(), Json({{"id", cancel.value("id", 0)}, {"ok", nullptr}}).dump());
   }
   EXPECT_FALSE(std::filesystem::exists(session.data_dir() / "tools"));
+  // Neither a refused download nor a cancel with nothing to stop changes what the status tells.
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(session, "after the refused downloads and the cancels"));
   for (const Json& event : session.events())
     EXPECT_NE(event.value("event", ""), "driver://download-progress");
   EXPECT_EQ(session.finish(20), 0);
+
+  // Nor does a new run of the program on the same home directory find any trace of them.
+  QuillmereSession restarted(session.home_dir());
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(restarted, "after a restart"));
+  EXPECT_FALSE(std::filesystem::exists(restarted.data_dir() / "tools"));
+  for (const Json& event : restarted.events())
+    EXPECT_NE(event.value("event", ""), "driver://download-progress");
+  EXPECT_EQ(restarted.finish(20), 0);
 }
 
 }  // namespace
